The skintool tests cover dump and pack as inverses and the refusal of malformed descriptions, but they do not check that a valid change to a dumped description ends up in the packed skin. That is what people unpack a skin for, and a pack that ignored the new value or was too strict about it could go unnoticed. Please cover a changed number and a changed text, as well as a preview size, anchors and a picture rectangle that lie exactly on their upper limits. In each case the packed file should hold the new value and otherwise match the stored skin.

The opening comment of these tests promises exit codes, messages, and dump and pack as inverses. Being inverses is a weaker property than it sounds: a description that goes back untouched shows that nothing is lost, but not that a value somebody typed is the value that gets written. The helper `edited` already makes an altered copy of a parsed description, and the test that follows it, `PackRejectsAMalformedDescriptionNamingWhere`, is about refusals. The accepting side of the same operation is what I want to add.

Take `settings/m_nHue` changed to 77. Under the present lines, nothing here states which skin should come out of that. If pack wrote the old hue and still exited with 0, the inverse property would hold all the same, because an untouched description carries the old hue anyway. With the new test, the expected skin is the stored model with `m_nHue` set to 77, written by `writeSkin`, and the packed file has to equal those bytes. A dropped or misplaced value then fails the comparison.

I compare the whole file rather than look up the one property. A lookup would confirm that the hue is 77 but would miss a neighbouring property that changed along with it. `writeSkin` is the library's own writer, and its header says that writing a model which was read gives the same bytes back, so the bytes are a fair reference. As a failed `EXPECT_EQ` would print both files, I keep the comparison inside `EXPECT_TRUE`.

Each case therefore needs the change twice: once as a JSON value at a path, and once as a function applied to the model. Deriving the expected model by reading the packed file back would be circular, since a wrong value would then serve as its own reference. Writing the second form by hand keeps the two sides independent. Each case starts from a fresh `storedSkin()`, so no earlier change leaks into a later expectation.

The model side needs the small `set` lambda that sits inside `PackOfADumpKeepsValuesTheStoredSkinLeavesEmpty`. A second copy would be easy to let drift, so I move it out as a function in the same unnamed namespace, with the same loop and the same comment. The calls in the existing test stay as they are. It still does nothing for a name the group lacks. In the new test such a slip leaves the expected model without the change, and the description side should fail too, since pack probably refuses unknown names.

The limits deserve cases of their own, because a bound that is off by one refuses something legitimate, and a test of refusals alone does not notice. A preview of 4096 x 4096 and anchors of [0, 0, 100, 100] are the largest values that should pass. For the picture, `Rect` documents right and bottom as exclusive, so a right edge of 369 on an image 369 wide still lies inside it. If pack compared with `>=` instead of `>`, that rectangle would be refused, and the new case would fail on its exit status.

The picture case has one trap. Pack probably also refuses fixed edges that are wider than their rectangle, so an invented rectangle could fail for an unrelated reason. I take the stored rectangle of picture 2 and move only its right edge out to 369, which can only make it wider. An assertion first confirms that `m_ActiveFrame` exists and holds four pictures, so the index is safe. The limit cases may coincide with what the skin already stores. They would then still show that the limit is accepted, while the hue and the tooltip show that a change is carried over.

The output file is removed before each run. Otherwise a pack that exited with 0 without writing anything would leave the previous case's file to be read. `readFile` returns an empty array for a missing file, so the comparison fails as it should. `SCOPED_TRACE` names the path, and the opening comment gains a mention of the new subject. The tool itself needs no change.

@@ -1,4 +1,5 @@
-// skintool as its users run it: exit codes, messages, and dump and pack as inverses.
+// skintool as its users run it: exit codes, messages, dump and pack as inverses, and changes
+// to a description carried into the skin.
 #include "skintool_process.h"
 #include "stored_skin_bytes.h"
 
@@ -121,6 +122,14 @@
     EXPECT_TRUE(readFile(path("elsewhere.skin")) == storedSkinFile());
 }
 
+// Replaces a property's value by name. A name the group does not hold changes nothing, so
+// names have to match the model's exactly.
+void set(skinctl::Group& group, std::string_view name, skinctl::Value value)
+{
+    for (auto& p : group)
+        if (p.name == name) p.value = std::move(value);
+}
+
 // The stored skin leaves fonts, actions and odd alignments empty; dump and pack must
 // carry those values through unchanged as well.
 TEST_F(Skintool, PackOfADumpKeepsValuesTheStoredSkinLeavesEmpty)
@@ -132,12 +141,6 @@
     SkinModel skin = storedSkin();
     ASSERT_GE(skin.elements.size(), 2u);
     auto& form = skin.elements[0];
-    // Replaces a property's value by name. A name the group does not hold changes nothing, so
-    // names have to match the model's exactly.
-    auto set = [](Group& group, std::string_view name, Value value) {
-        for (auto& p : group)
-            if (p.name == name) p.value = std::move(value);
-    };
     set(skin.settings, "m_bstrAuthor", Text(u"\u0627\u0644\u0632\u0647\u0644\u0648\u0641\u064a\u0629 \"quoted\"\n\u0001\t\\\U0001F600"));
     set(form.own, "m_LogFont", Font{u"Amiri", -13, 700, 1, 0, 1, 178});
     set(form.events, "m_OnActivate", Action{2, u"argument"});
@@ -200,6 +203,53 @@
         o.insert(key, edited(o.value(key), path, value));
     }
     return o;
+}
+
+// A valid change to the description must reach the skin, and nothing else may change with it.
+TEST_F(Skintool, PackCarriesAChangedDescriptionIntoTheSkin)
+{
+    using namespace skinctl;
+    ASSERT_EQ(skintool({"dump", path("Skin1.skin"), path("unpacked")}).status, 0);
+    const QJsonValue good = QJsonDocument::fromJson(readFile(path("unpacked/skin.json"))).object();
+
+    const SkinModel stored = storedSkin();
+    ASSERT_GE(stored.elements.size(), 2u);
+    const PictureSet* frame = stored.elements[0].pictures("m_ActiveFrame");
+    ASSERT_TRUE(frame && frame->pictures.size() == 4u);
+    // Only the right edge moves, out to the edge of the image, so the fixed edges still fit.
+    PictureSet wide = *frame;
+    wide.pictures[2].rect.right = 369;
+    const Rect rect = wide.pictures[2].rect;
+
+    // The same change twice: as JSON for pack, and made to the model for the expected bytes.
+    struct Change { const char* path; QJsonValue value; std::function<void(SkinModel&)> apply; };
+    const Change changes[] = {
+        {"settings/m_nHue", QJsonValue(77), [](SkinModel& s) { set(s.settings, "m_nHue", std::int32_t(77)); }},
+        {"elements/1/common/m_bstrTooltip", QJsonValue("tip"),
+         [](SkinModel& s) { set(s.elements[1].common, "m_bstrTooltip", Text(u"tip")); }},
+        // The largest values still allowed.
+        {"elements/0/own/m_szPreview", QJsonArray{4096, 4096},
+         [](SkinModel& s) { set(s.elements[0].own, "m_szPreview", Size{4096, 4096}); }},
+        {"elements/0/common/m_Anchors", QJsonArray{0, 0, 100, 100},
+         [](SkinModel& s) { set(s.elements[0].common, "m_Anchors", Rect{0, 0, 100, 100}); }},
+        {"elements/0/own/m_ActiveFrame/pictures/2/rect", QJsonArray{rect.left, rect.top, rect.right, rect.bottom},
+         [&wide](SkinModel& s) { set(s.elements[0].own, "m_ActiveFrame", wide); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.path);
+        const QJsonValue changed = edited(good, QString(c.path).split('/'), c.value);
+        writeFile(path("unpacked/changed.json"), QJsonDocument(changed.toObject()).toJson());
+        // Removed first, so that the bytes compared below come from this run.
+        QFile::remove(path("changed.skin"));
+        const Outcome run = skintool({"pack", path("unpacked/changed.json"), path("changed.skin")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+
+        SkinModel expected = storedSkin();
+        c.apply(expected);
+        const auto bytes = writeSkin(expected);
+        EXPECT_TRUE(readFile(path("changed.skin"))
+                    == QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    }
 }
 
 TEST_F(Skintool, PackRejectsAMalformedDescriptionNamingWhere)
